The tests for the marks shown after a wrong check-box answer only try one wrong tick, and only on the definition question. Nothing checks that several wrongly ticked boxes each keep their tick and get their own cross. Nothing checks either that the signs question is marked against its own answer key, including after the definition question has already shown marks. Please cover both situations as strictly as the existing case: ticks, marks, their position, and what the screen reader says. A learner corrected against the wrong key, or shown only part of the correction, would learn something false.

The present wrong-answer test picks one box with `first_box(BoxRule::Unchecked)`, ticks it, validates, and goes through the boxes shown. The checks inside that loop are thorough: sprite, spoken name, and position beside the box. What is narrow is the input. There is one tick, and both `first_box` and the loop are tied to `Etape::CestQuoi` and `sheet_->definition_key`.

That leaves two kinds of mistake unnoticed. A marking routine that stopped after the first wrong tick would pass, because there is never a second one. A routine that always read the definition key would pass too, because no other check-box question is ever answered here. The sheet also holds a `signs_key`, and the quiz's marking function takes an `AnswerKey` as a parameter, so the signs question probably goes through the same code with another key. That is the path worth pinning.

Take an example where boxes 2 and 5 are the ones the definition key wants left empty, and box 2 is shown above box 5. Today `wrong` is 2, so box 2 takes the `n == wrong` branch and must carry `Ui/ResultatHs`. Box 5 falls to the last branch, which expects no correction and a name ending in ", non coché". No test ever asks what happens when box 5 is ticked as well.

With the new case, the vector passed as `wrong` holds 2 and 5 for the same key. For both boxes `ticked` is true, so both must have their `CroixCheckCaseAcocher` object, a `Ui/ResultatHs` mark, and a spoken name ending in ", coché, à ne pas cocher". A routine that marks only box 2 now fails at box 5, on the `ASSERT_TRUE(correction)` line.

I could copy the whole loop into each new test, but three copies of the position and announcement checks would soon drift apart. Instead I turn the existing body into a fixture member, `expect_marks_after`, which takes the key and the boxes to tick. The loop stays where it is, and the original test becomes its first caller. No expectation is lost: the heading check on `CadreQuestionRéponseText` and the clearing after `Button3` stay in that original test.

I keep the heading check out of the shared function on purpose. The text "Voici ce qu'il fallait répondre:" is established for the definition question. The signs question probably shows the same words, but that still has to be checked, and the purpose here is the marks. Requiring the heading there would mix an assumption into a test about something else.

`first_box` needs the key as an argument, because the number it returns only makes sense against one key. It also has to walk the boxes of the question that is open rather than always those of `Etape::CestQuoi`. The small `open_boxes` function does this by passing the quiz's current step to `shown_order`. The indexing rule does not change: boxes are numbered from 1 and the key from 0, so `CaseAcocher3` is judged by `key[2]`.

Reading the current step carries one risk: it may change once an answer is judged. The present loops avoid this by naming the step. The shared function therefore copies the order into `shown` before it presses anything, and uses that copy for both the box loop and the announcement loop. The copy is a plain `BoxOrder`, which is a vector of int, so nothing depends on a reference staying valid while the game runs.

The announcement check needs similar care. It searches the whole trace from position 0, which is enough while a single question is answered. In the signs test the trace already holds the definition question's announcements, so a search from the start could match an old line if two boxes shared their words. I record the trace's length before the presses and begin there. The search still moves past each match, so the order of the rows remains checked.

The tick check also becomes a little stricter. Today only the wrong box is asserted to have its `CroixCheckCaseAcocher` object. The shared function compares its presence with `ticked` for each box shown, so a stray tick on an untouched box fails as well. This agrees with the spoken names already required, since an untouched box must be read as ", non coché". The unused local string `announced` goes away with the lines around it.

For the signs test I first give a wrong definition answer, then wait and press `Button3`, exactly as the original test already does. Starting from a screen that has just shown marks is the harder situation, because leftovers from the definition question would make the signs checks fail. An `ASSERT_NE` on the step then proves that the definition question is no longer the open one, so the later checks cannot run against the wrong boxes without anyone noticing.

The shared function contains `ASSERT` lines, and in a helper these return only from the helper, not from the test that called it. Where a test goes on after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing mark on the definition question would be followed by a confusing second round of failures on the next screen. Where the call is the last statement of a test, the wrapper would add nothing.

There are limits to what I assert. The function expects ticks only on boxes the key wants left empty, and its comment says so. A wrong answer that also includes a correctly ticked box would need a decision about how that box is read aloud, and the `Checked` branch here only establishes ", non coché, à cocher". I also do not assert how many wrong boxes the definition sheet has. It probably has several, but that is content a teacher may edit. If it had only one, the new case would simply repeat the single-tick case.

The tests should therefore pin three things: one wrong tick gives one cross and a tick in a circle beside each box to tick; every wrong tick gives its own cross, announced in row order; and the signs question applies the same rules with `signs_key`. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of ticks. Everything else rests on calls the fixture already makes or on what the quiz already exposes.

@@ -2,6 +2,7 @@
 // each box shows the right answer: a tick in a circle for a box to tick, a
 // cross for a box ticked wrongly. Screen readers hear them with their boxes;
 // they go when the next question opens. A right answer leaves no mark.
+// Wrong answers are tried on the definition and the signs questions, each against its own key.
 #include "frontends/headless/simulator.hpp"
 #include "engine/announcer.hpp"
 #include "engine/script.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pediachir::testing {
 namespace {
@@ -37,11 +40,14 @@
     const Scene& scene() { return sim_.game().scene(); }
     const SceneObject* mark(const std::string& name) { return scene().find(name); }
     std::string said_of(int box) { return spoken_name(scene(), *scene().find("CaseAcocher" + std::to_string(box))); }
-    int first_box(BoxRule rule) {
+    // The boxes of the question that is open now, from the top row down.
+    BoxOrder open_boxes() { return quiz().shown_order(quiz().state().Etape); }
+    void expect_marks_after(const AnswerKey& key, const std::vector<int>& wrong);
+    int first_box(const AnswerKey& key, BoxRule rule) {
         // Goes through the boxes as the learner sees them. Boxes are numbered from 1 and the key
-        // from 0, so CaseAcocher3 is judged by definition_key[2].
-        for (int n : quiz().shown_order(Etape::CestQuoi))
-            if (sheet_->definition_key[n - 1] == rule) return n;
+        // from 0, so CaseAcocher3 is judged by key[2].
+        for (int n : open_boxes())
+            if (key[n - 1] == rule) return n;
         ADD_FAILURE() << "aucune case de cette sorte";
         return 1;
     }
@@ -53,25 +59,29 @@
     Simulator sim_{Simulator::Options{game_assets(), std::nullopt, 60, 3}, trace_};
 };
 
-TEST_F(RightBoxes, AWrongAnswerKeepsTheTicksAndMarksEachBoxAsItShouldBe) {
-    // This single tick brings out each case of the loop below: a box ticked wrongly, boxes to tick
-    // that were left empty, and boxes rightly left alone.
-    const int wrong = first_box(BoxRule::Unchecked);
-    play("press-object CaseAcocher" + std::to_string(wrong) + "\npress-object BoutonValider\nwait 0.5\n");
-    EXPECT_EQ(scene().find("CadreQuestionRéponseText")->text->text, "Voici ce qu'il fallait répondre:");
-    // CroixCheckCaseAcocher is the learner's own tick; CorrectionCaseAcocher is the mark shown
-    // beside the box.
-    EXPECT_TRUE(mark("CroixCheckCaseAcocher" + std::to_string(wrong)));
-    std::string announced;
-    for (int n : quiz().shown_order(Etape::CestQuoi)) {
+// Ticks these boxes, which the key wants left empty, and validates; then checks each box of the open
+// question: its tick, its mark and what is said of it.
+void RightBoxes::expect_marks_after(const AnswerKey& key, const std::vector<int>& wrong) {
+    // Both are taken before the answer: judging it may change the step, and what was said earlier
+    // must not count as an announcement of these marks.
+    const BoxOrder shown = open_boxes();
+    const std::size_t said_before = trace_.str().size();
+    std::string presses;
+    for (int n : wrong) presses += "press-object CaseAcocher" + std::to_string(n) + "\n";
+    play(presses + "press-object BoutonValider\nwait 0.5\n");
+    for (int n : shown) {
+        const bool ticked = std::find(wrong.begin(), wrong.end(), n) != wrong.end();
+        // CroixCheckCaseAcocher is the learner's own tick; CorrectionCaseAcocher is the mark shown
+        // beside the box.
+        EXPECT_EQ(mark("CroixCheckCaseAcocher" + std::to_string(n)) != nullptr, ticked) << n;
         const std::string box = "CaseAcocher" + std::to_string(n);
         const SceneObject* correction = mark("CorrectionCaseAcocher" + std::to_string(n));
-        const BoxRule rule = sheet_->definition_key[n - 1];
+        const BoxRule rule = key[n - 1];
         if (rule == BoxRule::Checked) {
             ASSERT_TRUE(correction) << box;
             EXPECT_EQ(correction->sprite->sprite, "Ui/ResultatOk") << box;
             EXPECT_TRUE(said_of(n).ends_with(", non coché, à cocher")) << said_of(n);
-        } else if (n == wrong) {
+        } else if (ticked) {
             ASSERT_TRUE(correction) << box;
             EXPECT_EQ(correction->sprite->sprite, "Ui/ResultatHs") << box;
             EXPECT_TRUE(said_of(n).ends_with(", coché, à ne pas cocher")) << said_of(n);
@@ -93,14 +103,22 @@
     const std::string t = trace_.str();
     // Each search starts where the last match ended, so a line said out of order is not found, and
     // two boxes with the same words need two announcements.
-    std::size_t at = 0;
-    for (int n : quiz().shown_order(Etape::CestQuoi))
+    std::size_t at = said_before;
+    for (int n : shown)
         if (mark("CorrectionCaseAcocher" + std::to_string(n))) {
             const std::string line = said_of(n);
             const auto found = t.find(line, at);
             ASSERT_NE(found, std::string::npos) << line;
             at = found + line.size();
         }
+}
+
+TEST_F(RightBoxes, AWrongAnswerKeepsTheTicksAndMarksEachBoxAsItShouldBe) {
+    // This single tick brings out each case of expect_marks_after: a box ticked wrongly, boxes to
+    // tick that were left empty, and boxes rightly left alone.
+    const int wrong = first_box(sheet_->definition_key, BoxRule::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(expect_marks_after(sheet_->definition_key, {wrong}));
+    EXPECT_EQ(scene().find("CadreQuestionRéponseText")->text->text, "Voici ce qu'il fallait répondre:");
 
     play("wait 5\npress-object Button3\nwait 0.5\n");
     // Goes through the highest possible box number, so boxes the last question did not show are
@@ -110,6 +128,25 @@
         EXPECT_FALSE(mark("CroixCheckCaseAcocher" + std::to_string(n))) << n;
     }
     EXPECT_TRUE(said_of(1).ends_with(", non coché")) << said_of(1);
+}
+
+TEST_F(RightBoxes, EachBoxTickedWronglyKeepsItsTickAndGetsItsOwnCross) {
+    std::vector<int> wrong;
+    for (int n : open_boxes())
+        if (sheet_->definition_key[n - 1] == BoxRule::Unchecked) wrong.push_back(n);
+    expect_marks_after(sheet_->definition_key, wrong);
+}
+
+TEST_F(RightBoxes, TheSignsQuestionMarksItsBoxesByItsOwnKey) {
+    // The definition question is answered wrongly first, so that the signs question opens on a
+    // screen that has just shown marks.
+    const int wrong_definition = first_box(sheet_->definition_key, BoxRule::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(expect_marks_after(sheet_->definition_key, {wrong_definition}));
+    play("wait 5\npress-object Button3\nwait 0.5\n");
+    // Without this, the boxes below could still be those of the definition question.
+    ASSERT_NE(quiz().state().Etape, Etape::CestQuoi);
+    const int wrong_sign = first_box(sheet_->signs_key, BoxRule::Unchecked);
+    expect_marks_after(sheet_->signs_key, {wrong_sign});
 }
 
 TEST_F(RightBoxes, ARightAnswerClearsTheTicksAndShowsNoMark) {
